On a small screen, laying out the tool windows afresh can push one past the bottom or the left edge of the area, although one of the two ways of packing has, or could have, room for them all. The choice between the two looks only at the number of columns, and a window put into a narrower column may widen it beyond the area's width. A packing that stands inside the area should win over one that does not, and a column with room for the window should be preferred to one without. Layouts that fit today must stay as they are.

Pack builds two layouts, one with PackGroups and one with PackTallestFirst, and returns the second only when it has fewer columns. Nothing in that comparison asks whether either layout stands inside the area. Fit, which answers exactly that question, is defined just below Pack, and Pack does not consult it. Since NewColumn falls back on the shortest column once the area's width is used up, a low column count can simply mean that a window has been stacked past the bottom.

The choice goes wrong in two directions. With equal counts the grouped layout wins even if it runs out of the area and the tallest-first one does not. With fewer tallest-first columns, that layout wins even if it owes its low count to the fallback and the grouped one fits. Either way a usable layout has been computed and is thrown away.

The second weakness sits in TPacker. Fits compares heights only, but Put widens the column when the window is wider than it, and adds the difference to usedWidth_. The width check in NewColumn covers new columns alone. A wide window that goes into a narrow column can therefore push the whole row of columns past the left edge of the area, even when a wider column has height to spare.

A first example for the choice: the area is 400 by 600, every window is 199 wide, two groups hold two windows of 196 each, and a third group is one window of 300. PackGroups makes two columns whose height field is 396, and their width of 199 + 2 + 199 uses all 400 pixels. The last window finds no width, goes under the first column and ends at 696, which is 96 past the bottom. PackTallestFirst puts the 300 window and one of 196 in the first column, ending at 498, and the other three in the second, ending at 592. Both have two columns, so the present code returns the grouped layout that does not fit. With the fit compared first, Pack returns the other one.

A second example shows that the packer needs its own correction. In the same area, one group is a window A of 250 by 300, and the next group is B of 100 by 200 followed by C of 200 by 150. PackGroups gives A and B a column each, so usedWidth_ is 352. C has enough height under B, and Put widens that column by 100, which makes 452. PackTallestFirst stacks A and B in one column, finds no width for a second one, and puts C underneath, ending at 654. Neither layout fits, and today Pack returns the single column, 54 past the bottom.

With the width taken into account, Fits rejects B's column for C, because 352 + 100 exceeds 400. A new column would need 554, so NewColumn has to choose an existing one. Its present rule would take B's column, the shortest, and widen it after all. Hence the fallback must first look for a column that Fits accepts. A's column is wide enough and ends at 452 with C in it. The grouped layout is then 352 wide and stands inside the area, and Pack picks it over the single column.

I put the width rule in Fits because both packing routines and the fallback can then share it. A small helper, Widening, gives the extra width a window brings to a column, and Put uses the same helper, so the test and the bookkeeping cannot drift apart. A window that does not widen its column passes the width test even if usedWidth_ is already above area_.width. This matters when a single window is wider than the area: the narrower ones can still stack under it by height as they do now.

In NewColumn, the min_element comparison orders columns first by whether they fit and then by height. If some columns fit, the shortest of those is taken, and if none does, the shortest of all is taken as before. This remains a strict weak ordering, since it is a comparison on the pair of fit and height. PackTallestFirst has already tried every column before it calls NewColumn, so the new preference mainly helps PackGroups, which checks only the column it is currently filling.

I considered adding a third packing that sorts by width, or a search over all arrangements. Both would alter which layout appears on screens that have no problem today, and the two existing ways already contain the answer in the cases above. For Pack, I compare the two Fit results, and only when they agree does the column count decide, with the grouped layout kept at an equal count. Fit has to be defined before Pack for this, so it moves up unchanged.

Layouts that fit today are not disturbed. usedWidth_ only grows within a packer, so a packing that ends inside the area never widened a column past it, and the stricter Fits gives the same answers all along. In such a packing the shortest column chosen by the fallback also had room, so it is still the one chosen. The rival packing cannot gain by having fewer columns either: where it departs from its present course, the present one has exceeded the width and opens no further column, so its count can only stay equal or rise.

The practical gain goes beyond position. The main window passes a `lowest` array to LayOutToolWindows, and the header says that windows the user may size are made lower on a screen too small for them all. A layout wrongly judged not to fit therefore probably costs those windows height as well. The signature and the result structure stay as they are, so the callers need no change.

Tests should pin both examples without `lowest`, checking that each window rectangle lies inside the area, that no two overlap and that each window keeps its given size. One further case should be an area with ample room, where the grouped arrangement must come out as it does now. Another should be an area too small for either packing, where the windows must still stay apart from each other even though some run past an edge.

@@ -29,27 +29,38 @@
     TPacker(const NRECT& area, const NRECT sizes[]) : area_(area), sizes_(sizes) {}
 
     bool Present(TToolWindowSlot s) const { return sizes_[s].width > 0 && sizes_[s].height > 0; }
-    bool Fits(const TColumn& c, TToolWindowSlot s) const { return c.height + sizes_[s].height <= area_.height; }
+    // How much wider the window makes the column.
+    int32_t Widening(const TColumn& c, TToolWindowSlot s) const { return std::max(0, sizes_[s].width - c.width); }
+    // Whether the column has room for the window: below what it holds and, where the window is
+    // wider than the column, in the width that the columns leave of the area.
+    bool Fits(const TColumn& c, TToolWindowSlot s) const {
+        if (c.height + sizes_[s].height > area_.height) return false;
+        const int32_t widening = Widening(c, s);
+        return widening == 0 || usedWidth_ + widening <= area_.width;
+    }
 
     // A new column at the left of the others, while the area has the width for it; else the
-    // shortest column, which the window then makes run past the bottom.
+    // shortest of the columns with room for the window; else the shortest column of all, which the
+    // window then makes run past the area.
     TColumn& NewColumn(TToolWindowSlot s) {
         if (columns_.empty() || usedWidth_ + kToolWindowGap + sizes_[s].width <= area_.width) {
             usedWidth_ += columns_.empty() ? 0 : kToolWindowGap;  // and the window's width when it goes in
             return columns_.emplace_back();
         }
-        return *std::min_element(columns_.begin(), columns_.end(),
-                                 [](const TColumn& a, const TColumn& b) { return a.height < b.height; });
+        return *std::min_element(columns_.begin(), columns_.end(), [&](const TColumn& a, const TColumn& b) {
+            const bool fitsA = Fits(a, s), fitsB = Fits(b, s);
+            return fitsA != fitsB ? fitsA : a.height < b.height;
+        });
     }
     void Put(TColumn& c, TToolWindowSlot s) {
-        if (sizes_[s].width > c.width) {
-            usedWidth_ += sizes_[s].width - c.width;
-            c.width = sizes_[s].width;
-        }
+        const int32_t widening = Widening(c, s);
+        usedWidth_ += widening;
+        c.width += widening;
         c.height += sizes_[s].height + kToolWindowGap;
         c.slots.push_back(s);
     }
-    // Each group from the top of a new column, on in further columns where it does not fit.
+    // Each group from the top of a new column, on in further columns where it does not fit; where
+    // the area has no width for a new column, in the one that NewColumn gives instead.
     void PackGroups() {
         for (const auto& group : Groups()) {
             TColumn* into = nullptr;
@@ -60,7 +71,7 @@
             }
         }
     }
-    // The tallest first, each into the first column with room below what it holds.
+    // The tallest first, each into the first column with room for it, in height and in width.
     void PackTallestFirst() {
         std::vector<TToolWindowSlot> order;
         for (const auto& group : Groups())
@@ -86,14 +97,6 @@
 
 namespace {
 
-// The layout of the windows at these sizes, in as few columns as the two ways of packing give.
-std::vector<TColumn> Pack(const NRECT& area, const NRECT sizes[]) {
-    TPacker grouped(area, sizes), tallestFirst(area, sizes);
-    grouped.PackGroups();
-    tallestFirst.PackTallestFirst();
-    return tallestFirst.Columns().size() < grouped.Columns().size() ? tallestFirst.Columns() : grouped.Columns();
-}
-
 // Whether the columns stand inside the area.
 bool Fit(const NRECT& area, const std::vector<TColumn>& columns) {
     int32_t width = 0;
@@ -103,6 +106,19 @@
         width += c.width + kToolWindowGap;
     }
     return width - kToolWindowGap <= area.width;
+}
+
+// The layout of the windows at these sizes: of the two ways of packing, the one whose columns stand
+// inside the area; where both do, or neither does, the one with fewer columns, and the grouped one
+// at the same number.
+std::vector<TColumn> Pack(const NRECT& area, const NRECT sizes[]) {
+    TPacker grouped(area, sizes), tallestFirst(area, sizes);
+    grouped.PackGroups();
+    tallestFirst.PackTallestFirst();
+    const bool groupedFits = Fit(area, grouped.Columns());
+    const bool tallestFirstFits = Fit(area, tallestFirst.Columns());
+    if (groupedFits != tallestFirstFits) return groupedFits ? grouped.Columns() : tallestFirst.Columns();
+    return tallestFirst.Columns().size() < grouped.Columns().size() ? tallestFirst.Columns() : grouped.Columns();
 }
 
 }  // namespace
